The 3dl reader takes a "#" comment only when it fills a line of its own. Behind a shaper line or an entry, the words of the comment count as fields. The cube size then comes out wrong, or the entry is skipped and the ones after it move up. Hand-annotated files should read as if their trailing comments were absent, including a comment behind the "3DMESH" line. Recognising a 3dl file by its content should likewise accept a commented shaper line. Files without trailing comments must read exactly as they do today.

The reader decides what a line is by counting its fields. In classify, the count from LutScan::fieldCount settles it: three fields make the line Data, and two fields, or four and more, make it a shaper line. Nothing takes a comment off before that count, so a "#" and every word behind it are fields like any number. A comment that fills its own line is a separate case that already works, and it has to stay that way.

Take a four-point cube whose shaper line is "0 341 682 1023 # input codes". The present count is 7, because "#", "input" and "codes" are added to the four codes. The shaper line's field count probably becomes the cube size, so the reader expects 343 entries where the file holds 64, and the read ends as truncated. Once the comment is dropped, the line is "0 341 682 1023", the count is 4, and the 64 entries fit.

An entry is worse, because it can go wrong quietly. "0 0 1023 # blue" has 5 fields, so the second pass's parser does not see LineKind::Data and returns 0, which means the line is no entry. The entries behind it then move up one place. readEntryValues3D reports a file that lacks only its very last entry as LastMissing rather than Truncated, and read3dl probably accepts that, so a single annotated entry gives a shifted table with no error. With the comment removed, the line has 3 fields, LutScan::scan converts 0, 0 and 1023, and the entry is stored in its own place.

I want one small helper, withoutComment, that cuts a trimmed line at its first "#" and trims the blanks that are left at the end. It acts only when the "#" stands after the first character. A line that begins with "#" comes back whole, so classify still sees it as a comment and the first pass treats it as it does now. Since the line arrives trimmed, whatever stands before a later "#" is never empty, so no line turns blank by this route.

I considered stripping inside classify, since both passes go through it. That fixes only the count: the callers scan the line themselves afterwards, and they would still hold the text with the comment. Having classify hand back the shortened line would complicate its signature for little gain. It is plainer to shorten the line first and then use that one text for both the classification and the scan. I leave a short remark at the field count, so that the next caller knows what is expected of it.

Both passes must apply the same rule, because the size found in the first is what the second fills. The first pass can overwrite its own line variable at the top of the loop. The second pass's parser gets a const line that may be parsed on several threads and is valid during the call only, so it works on a local QByteArray. For a line without "#" that local is a shared copy with no new text allocated. The added cost per entry is one search for a character, which I accept. The parser still keeps no state of its own.

The header line gains from this too. "3DMESH # graded" has three fields and does not equal "3DMESH", so today it probably counts as Data, and its leading 3 may even scan as a value. Shortened, it is the plain header again. recognises3dl needs the same treatment, because it expects four or more integer codes and "#" is not an integer. As a result, a nameless file that opens with a commented shaper line can now be recognised as 3dl, which a caller may notice.

A test should read a small cube twice, once plain and once with comments behind the header, the shaper line and several entries, and expect the same size3D and the same table. It should place one comment on the first entry, where a shift would be most visible, and write one directly against the last number, as in "0 0 1023#blue". Another check should keep a whole-line comment between two entries and expect no change. For recognises3dl, "0 341 682 1023 # input codes" should be accepted, while a line of three codes with a comment should still be refused.

@@ -9,6 +9,10 @@
 // The second pass, from the start of the file again, stores the values
 // divided by that range.
 //
+// A "#" starts a comment, on a line of its own or behind the content of
+// another line. A line with a trailing comment reads as the same line
+// without it, in both passes and in the recogniser.
+//
 // Two writers, one per layout. Lustre's (the 3dl row): "3DMESH", "Mesh i o"
 // (a cube of 2^i + 1 points, rounded down for other sizes, and o-bit
 // output codes), the shaper line, the entries, and the closing "LUT8" and
@@ -40,6 +44,17 @@
 enum class LineKind { Blank, Comment, Header, Mesh, Gamma, Shaper, Data, Other };
 
 
+
+// A trimmed line without its trailing "#" comment and the blanks in front of
+// it. A line that is a comment as a whole stays as it is, for classify to
+// tell; so does a line without a comment, which is shared, not copied.
+QByteArray withoutComment(const QByteArray &line)
+{
+    const int comment = line.indexOf('#');
+    if (comment <= 0)
+        return line;
+    return line.left(comment).trimmed();
+}
 
 // The kind of a trimmed line. Without countFields a line that is no
 // keyword line is Other: its fields are not counted.
@@ -60,6 +75,8 @@
         return LineKind::Gamma;
     if (!countFields)
         return LineKind::Other;
+    // The words of a trailing comment would count as fields: callers take it
+    // off first (withoutComment).
     *fields = LutScan::fieldCount(line);
     if (*fields == 3)
         return LineKind::Data;
@@ -112,6 +129,9 @@
     // First pass: cube size, output range and the largest value.
     QByteArray line;
     while (in.readTrimmedLine(line)) {
+        // The second pass drops trailing comments too, so that both passes
+        // see the same shaper line and the same entries.
+        line = withoutComment(line);
         int fields = 0;
         // Once the size and the output range are known, lines of numbers
         // change nothing here: only keyword lines need telling apart.
@@ -216,7 +236,10 @@
     const EntriesRead entries = readEntryValues3D(in, w, [](const QByteArray &line, float *out) {
         int fields = 0;
         double d[3];
-        const int converted = classify(line, &fields) == LineKind::Data ? LutScan::scan(line, "%lf %lf %lf", &d[0], &d[1], &d[2]) : 0;
+        const QByteArray content = withoutComment(line);
+        if (classify(content, &fields) != LineKind::Data)
+            return 0;
+        const int converted = LutScan::scan(content, "%lf %lf %lf", &d[0], &d[1], &d[2]);
         for (int c = 0; c < converted; ++c)
             out[c] = toFloat(d[c]);
         return converted;
@@ -322,10 +345,11 @@
 }
 
 // A 3dl file begins with its "3DMESH" / "Mesh" header or with its shaper
-// line of four or more integer input codes.
+// line of four or more integer input codes, either with or without a
+// trailing comment.
 bool Read_LUTFile::recognises3dl(const QByteArray &head)
 {
-    const QByteArray line = LutHead::firstContentLine(head);
+    const QByteArray line = withoutComment(LutHead::firstContentLine(head));
     if (line.startsWith("3DMESH") || line.startsWith("Mesh"))
         return true;
     const QList<QByteArray> fields = line.simplified().split(' ');
